The server address window rewrites what the administrator types before saving it: case is lowered, and "http:" and every "/" are dropped. Nothing in the window shows the result. Someone who pastes a whole address with its folder therefore saves a run-together port without noticing. While the administrator types, the window should show the full base address that saving would put into use. It should say when the text cannot be saved because of a blank or an unstorable character, and ask for a second look when the port is not a number from 1 to 65535. What can be saved must stay the same.

The window has one input, `TxtHost`, a label above it and a fixed example below it. The constructor connects only the two buttons, so nothing in the window reacts while the administrator types. The first thing `CmdOK_Click` does is pass the text through `NormaliseHostText`, and from then on it works with the normalised text. The administrator never sees that text, although it is what the program keeps.

The normalisation is useful for simple input, but it can surprise. It removes every slash, not just a trailing one. If someone pastes `192.168.1.10:8750/medfoldir/`, the host text becomes `192.168.1.10:8750medfoldir`. That text has no blank and only plain characters, so it counts as storable, and the base address built from it has a port that is not a number. Apart from the pasted text in `TxtHost`, today the window looks the same before and after that paste. With the new display it shows `http://192.168.1.10:8750medfoldir/medfoldir/` under a caption that asks for the port to be checked.

The cause is missing feedback, not a wrong rule. I could change `NormaliseHostText` to cut off a path, but it belongs to the stored format and is declared elsewhere, so that would alter what gets saved. I could also make `CmdOK_Click` refuse a strange port, but then text that saves today would stop saving. A display that only informs solves the actual problem and leaves the decision with the administrator.

The display should be built from the same functions that saving uses, otherwise it could promise something different. `PreviewOfTyped` therefore calls `NormaliseHostText`, then `IsStorableHostText`, and finally `RecordServerBaseOfHost`, which gives the full base address with its scheme and folder. I show that full address and not just the host text, because a doubled folder or a broken port stands out more clearly there. A short comment in `CmdOK_Click` ties the two together, so that whoever changes one set of checks remembers the other.

There are four outcomes. An empty normalised text gives the ordinary caption and an empty box. An unstorable text, such as one with a blank in the middle, gives a caption that names the reason, also with an empty box. A storable text always gives its address, and the caption depends on `HasUsablePort`. The example from the window, `192.168.1.10:8750`, gives `http://192.168.1.10:8750/medfoldir/` under the ordinary caption.

The port test needs some care. A host without a colon has no port and is fine. A bracketed IPv6 address contains colons of its own, so a last colon that stands before the closing bracket does not start a port. Otherwise the text after the last colon goes through `toUShort`, which fails for letters, for an empty string and for anything above 65535, and I exclude zero separately. An address typed as far as its colon gets the warning until the first nonzero digit follows, which is acceptable because at that moment the port really is missing.

For the address I prefer a read-only `QLineEdit` to another `QLabel`. The layout uses `SetFixedSize`, so a label holding a long address would widen the whole dialog with each keystroke, while a line edit keeps its width and scrolls. `setText` leaves the cursor at the end, so for a long address the part with the port should stay in view. I give the box `Qt::ClickFocus`, which lets the administrator click into it and copy, but keeps it out of the Tab sequence from `TxtHost` to `CmdOK` and `CmdCancel`.

The class declaration stays as it is, so the two new widgets are locals that the dialog owns through its layout, and they carry object names so that tests can find them. The update is a lambda connected to `textChanged`, not `textEdited`, because `CmdOK_Click` calls `TxtHost->clear()` after an empty entry and the display should follow programmatic changes as well. I also call the lambda once in the constructor, which gives the window its initial caption.

A test should set the text of `TxtHost` and read `LblResult` and `TxtResult`. Useful inputs are the example address, the pasted address with its folder, a host without a port, `[::1]`, ports 0, 65535 and 65536, and a text with a blank in the middle. It should also check that clearing `TxtHost` empties the result box and restores the ordinary caption. Finally, it should confirm that a questioned port does not disable `CmdOK`, since the display is advice and the save rules are unchanged.

@@ -10,6 +10,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saving a typed text would lead to, shown while it is typed.
+struct HostPreview
+{
+    QString caption;
+    QString address; // the base address; empty when the text cannot be saved
+};
+
+// Whether a normalised host text has no port, or one from 1 to 65535.
+bool HasUsablePort(const QString &host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    // The colons inside "[...]" belong to an IPv6 address.
+    if (colon < 0 || colon < host.lastIndexOf(QLatin1Char(']')))
+        return true;
+    bool ok = false;
+    const ushort port = host.mid(colon + 1).toUShort(&ok);
+    return ok && port > 0;
+}
+
+HostPreview PreviewOfTyped(const QString &typed)
+{
+    const QString host = NormaliseHostText(typed);
+    if (host.isEmpty())
+        return {QStringLiteral("保存后使用的地址："), QString()};
+    if (!IsStorableHostText(host))
+        return {QStringLiteral("不能保存：地址中有空格或无法保存的字符"), QString()};
+    if (!HasUsablePort(host))
+        return {QStringLiteral("保存后使用的地址（请核对端口号）："), RecordServerBaseOfHost(host)};
+    return {QStringLiteral("保存后使用的地址："), RecordServerBaseOfHost(host)};
+}
+
+} // namespace
 
 FrmSetHost::FrmSetHost(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +63,14 @@
     LblHost->setBuddy(TxtHost);
     LblExample = new QLabel(QStringLiteral("例如 192.168.1.10:8750"));
     LblExample->setObjectName(QStringLiteral("LblExample"));
+    // The address as it would be used. A read-only box, since a label would
+    // widen the dialog with a long address; Tab passes it by.
+    auto *resultLabel = new QLabel;
+    resultLabel->setObjectName(QStringLiteral("LblResult"));
+    auto *resultBox = new QLineEdit;
+    resultBox->setObjectName(QStringLiteral("TxtResult"));
+    resultBox->setReadOnly(true);
+    resultBox->setFocusPolicy(Qt::ClickFocus);
     CmdOK = new QPushButton(QStringLiteral("保存(&S)"));
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
@@ -38,6 +81,8 @@
     layout->addWidget(LblHost);
     layout->addWidget(TxtHost);
     layout->addWidget(LblExample);
+    layout->addWidget(resultLabel);
+    layout->addWidget(resultBox);
     layout->addLayout(buttons);
     setTabOrder(TxtHost, CmdOK);
     setTabOrder(CmdOK, CmdCancel);
@@ -45,11 +90,20 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmSetHost::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPreview = [resultLabel, resultBox](const QString &typed) {
+        const HostPreview preview = PreviewOfTyped(typed);
+        resultLabel->setText(preview.caption);
+        resultBox->setText(preview.address);
+    };
+    connect(TxtHost, &QLineEdit::textChanged, this, showPreview);
+    showPreview(TxtHost->text());
     // A dialog without a parent opens centred on the screen by itself.
 }
 
 void FrmSetHost::CmdOK_Click()
 {
+    // Keep these checks in step with PreviewOfTyped, which shows their outcome
+    // beforehand. A port it questions is saved all the same.
     const QString host = NormaliseHostText(TxtHost->text());
     if (host.isEmpty() || host.size() > kMaxHostTextLength) {
         MsgBox(QStringLiteral("输入错误，未保存！"), MsgIcon::None, QStringLiteral("网络设置"));
